The alarm-code tutorial's `briefing` routine writes out the same send-a-line-and-wait pair three times and looks up the skip button in two separate places. The number of spoken lines is therefore not stated anywhere in the code, and changing it means copying or deleting statements. State the line count once and remove the repetition, with the briefing's order, timing and skip-button behaviour exactly as they are now.

After the `kFirstPause` wait, `briefing` calls `SendMessage_text(false, this, 0, true)` three times, each call followed by a wait of `kLineSeconds`. The arguments never differ, because `Mission_Message` advances its own text index on each call. The only thing that sets one repetition apart is the hiding of the skip button, which sits between the first text and its wait. That exception is easy to miss among near-identical lines, and the length of the briefing can only be learned by counting calls.

A loop over a named count, `kBriefingLines`, fits this well. The count belongs beside `kFirstPause` and `kLineSeconds`, since those three values together decide how long the briefing lasts. The null-checked switching of `button_skip` appears once with `false` and once with `true`, so I move it into a small function in the anonymous namespace that takes the `Mission_Message` and the wanted state. A private member would serve equally well but would need a declaration in the class header, and nothing outside this routine calls for that.

The delicate point is when the button is hidden. `Mission_Message` binds itself to the HUD on its first operation, so `button_skip` may still be empty before the first text is sent. Hiding the button ahead of the loop would look tidier, but the call could then silently do nothing and leave the button on screen. I therefore keep the hiding inside the loop, after the send, and only when `line` is 0. Hiding it on every pass would be simpler still, but it would add two `set_active(false)` calls that do not happen today, and I prefer not to depend on those being harmless.

With a `kFirstPause` of 0.5 and a `kLineSeconds` of 6.2, the present lines send texts at 0.5, 6.7 and 12.9 seconds of game time, and they reach `Hide_Talking` at about 19.1 seconds, give or take frame rounding. With `kBriefingLines` at 3, the loop suspends at the same points, so it gives the same times. The third wait still runs before the balloon is hidden, because each pass ends with its wait. If `button_skip` is empty, both the present checks and the new function skip the `set_active` call, and the texts play regardless.

The closing sequence keeps its order: the balloon is hidden, the camera shot stops, the button comes back, and only then is progress saved and `Steps(1)` entered. No caller needs to change, since `briefing` keeps its name and signature. A test should pin down that exactly three texts are sent at those times, that the button is off from the first text until the end and on afterwards, and that `tut_steal` goes from 0 to 1 only after the last wait.

@@ -23,6 +23,14 @@
 
 constexpr float kFirstPause = 0.5f;
 constexpr float kLineSeconds = 6.2f;
+// Spoken lines in the briefing; Steps(1) goes on with the text after them.
+constexpr int kBriefingLines = 3;
+
+// The kit binds itself to the HUD on its first operation, so the button may be missing until a text
+// has been sent.
+void show_skip_button(Mission_Message& messages, bool shown) {
+    if (GameObject* skip = messages.button_skip.get()) skip->set_active(shown);
+}
 
 }  // namespace
 
@@ -70,16 +78,15 @@
 Routine Tuttorial_signalling_code::briefing() {
     camera_manager.Start_Lerp_Camera(0);
     co_await wait_seconds(kFirstPause);
-    message_manager.SendMessage_text(false, this, 0, true);
-    if (GameObject* skip = message_manager.button_skip.get()) skip->set_active(false);
-    co_await wait_seconds(kLineSeconds);
-    message_manager.SendMessage_text(false, this, 0, true);
-    co_await wait_seconds(kLineSeconds);
-    message_manager.SendMessage_text(false, this, 0, true);
-    co_await wait_seconds(kLineSeconds);
+    for (int line = 0; line < kBriefingLines; ++line) {
+        message_manager.SendMessage_text(false, this, 0, true);
+        // Not before the loop: the button may be bound only by the first text.
+        if (line == 0) show_skip_button(message_manager, false);
+        co_await wait_seconds(kLineSeconds);
+    }
     message_manager.Hide_Talking();
     camera_manager.Stop_Lerp_Camera(0);
-    if (GameObject* skip = message_manager.button_skip.get()) skip->set_active(true);
+    show_skip_button(message_manager, true);
     ++cur_lvl_tut;
     Prefs::set_int("tut_steal", cur_lvl_tut);
     Steps(1);
